Spreadsheets put a cell in quotes when it holds a line break or a tab, as a wrapped column title does, and they double any quotes inside it. Paste takes such a cell apart at its inner line breaks and tabs. The rows below shift, stray quotes land in the table, and a wrapped title is no longer recognised as a header. Please make paste treat such a quoted cell as one cell, shown on one line without its quotes. The size check before a paste must count the same rows and columns. Other text in quotes should paste as it does today.

Text from another program is cut into rows in `textToBlock` by a split at the regular expression for CRLF, LF or CR, and each row is then cut at its tabs with a plain `split`. Neither step knows about quotes. A spreadsheet that copies a cell with a line break inside it writes that cell in quotes, so the inner line break looks exactly like the end of a row. The same happens to a tab inside a quoted cell, which looks like the border between two cells.

The most likely victim is a wrapped column title. Take the text `"Time\n(min)"\tConc\n0\t1\n5\t2\n`, where `\n` and `\t` stand for the characters. The present lines give four rows: one cell `"Time`, then `(min)"` and `Conc`, then `0` and `1`, then `5` and `2`. The data starts one row too low, and a half title with a stray quote sits at the top of each of the first two rows.

The header rule suffers too. `readForeignBlock` leaves out a first line only when it is text above lines whose filled cells are all numbers, and here the second row is text. So both title rows end up in the table. The program counts a filled cell that is not a number as the value 0, so the row with `(min)"` and `Conc` would probably enter the fit as a sample at zero. That makes this more than a cosmetic problem.

`measureTextBlock` has to change together with `textToBlock`. It walks the text with its own loop for line ends and counts tabs, semicolons, commas and runs of blanks per line, and the paste limit is decided on its numbers. If only the building side understood quotes, the measured size and the built block would disagree. I therefore want one definition of where a row ends, in `rowEnd` and `nextRowStart`, and I want both functions to use it instead of a regular expression in one and a hand-written loop in the other.

The core is `quotedCellEnd`, which answers whether a quoted cell starts at a position and where it stops. It accepts a cell only when three things hold: it opens with a quote, its undoubled closing quote is followed by a tab, a line end or the end of the text, and it holds a tab or a line end. The third condition matters because those are the characters that force a spreadsheet to quote. A row such as `"rate"\t5` keeps the cell `"rate"` with its quotes, as the plain split gives it now.

The requirement on what follows the closing quote also keeps other delimited text as it is. In `"a";"b"` the quote after `a` is followed by a semicolon, so no quoted cell is found and the line goes to the semicolon split as before. I considered full CSV quoting for every delimiter, but the delimiter is chosen only after the whole text has been measured. A quote rule that depends on the delimiter would need a second decision on top of the first. Quoted line breaks between semicolons are a different format, and I leave them alone.

One input does change meaning on purpose. The text `"a\tb"` gives two cells today, `"a` and `b"`. Under the new rule it is one cell, shown as `a b`. The same characters could in principle come from two cells that happen to start and end with a quote, but a spreadsheet that quotes a cell with a tab is by far the likelier source.

A quoted cell needs a form in the table. I could keep the line break, but then the table would hold cells that `blockToText` cannot write faithfully, because it joins cells with tabs and ends rows with line feeds without any quoting. Instead `tabbedCells` drops the outer quotes, turns each doubled quote into one and calls `simplified()`. The title becomes `Time (min)`, and a quoted number with a trailing line break becomes the plain number. The price is that other runs of white space in such a cell also shrink to one blank, which seems acceptable for samples and their titles.

With the new lines, the example gives three rows: `Time (min)` and `Conc`, then `0` and `1`, then `5` and `2`. `measureTextBlock` reports 3 rows and 2 columns instead of 4 rows and 2 columns. The first row is now text above rows of numbers, so it meets the header condition and only the two data rows should be pasted.

A single copied column has no tabs outside its quotes, so the delimiter may be something other than `Tab`. A line that starts with a quoted cell and has no further tab is that one cell, because the closing quote must be followed by the line end. That is why the `switch` in `textToBlock` sends such a line through the `Tab` case whatever delimiter was measured. In the measurement the line then counts no semicolons, commas or blanks, exactly like an unquoted one-word title. The text `"Time\n(min)"\n0,5\n1,5\n` therefore measures as 3 rows of 1 column, since the comma is not in every line.

The position of a NUL needs care. Today `nulLine` is taken from `size.rows` at the moment the NUL is met, which works because each row is one line. Once a quoted cell can span lines, the row number no longer names a line of the text. The counting loop also jumps over quoted content, so it would miss a NUL there. I look up the first NUL separately and count the line ends before it, with CRLF as one. For `a\nb`, a NUL and `c`, both versions give line 2, column 2.

Cost matters, because the measurement runs on texts of millions of cells before anything is refused. An opening quote without a partner must not send every later cell on a search to the end of the text. `quotedCellEnd` stops at the first undoubled quote, valid or not, so a later cell that opens with an undoubled quote ends the search of an earlier one. The work therefore stays proportional to the length of the text. The jump also happens only at the start of a row or directly after a tab, so a quote in the middle of a cell, as in `5" pipe`, never starts a search.

The rules for empty lines must survive the new loop. `while (start < length)` adds no row after a final line end, and an empty line in between still has `start` below `length` and gives a row with one empty cell. Empty text gives no rows. In `tabbedCells` the loop runs while `start <= row.size()`, so a trailing tab still yields a last empty cell, as `split` does.

Tests should pin the example above through `textToBlock`, `measureTextBlock` and `readForeignBlock`, including the header text `Time (min)`. Further cases worth fixing are doubled quotes inside a quoted cell, a quoted cell with CRLF inside, an opening quote that never closes, `"rate"\t5` unchanged, and a NUL that follows a quoted line break. For each of them the measured rows and columns should equal the size of the built block.

@@ -2,8 +2,9 @@
  * Moves blocks of cells between a QTableWidget and the system clipboard, and turns text copied
  * from other programs into cells. Copy puts each block on the clipboard twice: as tab-separated
  * text and as a serialized cells format. Paste prefers the cells format and otherwise reads the
- * text. For text, measureTextBlock first scans it once to find the rows, the widest row, the
- * delimiter and any NUL. pasteRefusal decides from that scan whether to go on, and only then do
+ * text. A cell that a spreadsheet wrote in quotes, since it holds a tab or a line end, is read as
+ * one cell (quotedCellEnd). For text, measureTextBlock first scans it to find the rows, the widest
+ * row, the delimiter and any NUL. pasteRefusal decides from that scan whether to go on, and only then do
  * textToBlock and readForeignBlock build the cells, convert decimal commas and split off a header.
  * textToBlock takes its delimiter from measureTextBlock, so the block it builds has the size that
  * was checked.
@@ -74,6 +75,74 @@
         return std::nullopt;
     }
     return ranges.first();
+}
+
+// Whether a cell of tab-separated text ends at this character.
+bool endsTabbedCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// One past the closing quote of the quoted cell that starts at start, or start when none does.
+// Spreadsheets quote a cell that holds a tab or a line end and double the quotes inside it; any
+// other text in quotes is plain text. The search ends at the first quote that is not doubled.
+int quotedCellEnd(const QString& text, int start)
+{
+    const int length = text.size();
+    if (start >= length || text[start] != QLatin1Char('"'))
+        return start;
+    bool needsQuotes = false;
+    for (int i = start + 1; i < length; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            needsQuotes = needsQuotes || endsTabbedCell(text[i]);
+        else if (i + 1 < length && text[i + 1] == QLatin1Char('"'))
+            ++i;
+        else
+            return needsQuotes && (i + 1 == length || endsTabbedCell(text[i + 1])) ? i + 1 : start;
+    }
+    return start;
+}
+
+// Where the row that starts at start ends: at the first line end outside its quoted cells, or at
+// the end of the text.
+int rowEnd(const QString& text, int start)
+{
+    int end = quotedCellEnd(text, start);
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
+        ++end;
+        if (text[end - 1] == QLatin1Char('\t'))
+            end = quotedCellEnd(text, end);
+    }
+    return end;
+}
+
+// Where the row after the one ending at end starts, past the text when there is none. A CR
+// followed by LF counts as one line end; a lone CR or LF counts as one each.
+int nextRowStart(const QString& text, int end)
+{
+    const bool pair = end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// The cells between the tabs of one row. A quoted cell loses its quotes and comes on one line,
+// since blockToText writes cells without quoting them.
+QStringList tabbedCells(const QString& row)
+{
+    QStringList cells;
+    for (int start = 0; start <= row.size();) {
+        int end = quotedCellEnd(row, start);
+        if (end > start) {
+            QString cell = row.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells << cell.simplified();
+        } else {
+            while (end < row.size() && row[end] != QLatin1Char('\t'))
+                ++end;
+            cells << row.mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    return cells;
 }
 
 bool containsNumber(const QStringList& cells)
@@ -120,22 +189,23 @@
 
 QVector<QStringList> textToBlock(const QString& text)
 {
-    // The alternation tries \r\n before its parts, so a CRLF ends one line instead of leaving an
-    // empty one, just as measureTextBlock counts it.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // Only the single empty piece after a final line end is dropped; empty lines in between stay
-    // as rows.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The rows end where measureTextBlock counts them: a final line end adds no row, and empty
+    // lines in between stay as rows.
+    QStringList lines;
+    for (int start = 0, end = 0; start < text.size(); start = nextRowStart(text, end)) {
+        end = rowEnd(text, start);
+        lines << text.mid(start, end - start);
+    }
     // Taking the delimiter from measureTextBlock keeps the built block the same size that
     // pasteRefusal measured.
     const CellDelimiter delimiter = measureTextBlock(text).delimiter;
     const QRegularExpression blanks(QStringLiteral("[ ]+"));
     QVector<QStringList> block;
     for (const QString& line : lines) {
-        switch (delimiter) {
+        // After a quoted cell comes a tab or the line's end, whatever parts the other lines.
+        switch (quotedCellEnd(line, 0) > 0 ? CellDelimiter::Tab : delimiter) {
         case CellDelimiter::Tab:
-            block.append(line.split(QLatin1Char('\t')));
+            block.append(tabbedCells(line));
             break;
         case CellDelimiter::Semicolon:
             block.append(line.split(QLatin1Char(';')));
@@ -173,18 +243,31 @@
     TextBlockSize size;
     const QChar* const data = text.constData();
     const int length = text.size();
+    // The first NUL is placed by the lines of the text, since a row with a quoted cell may span
+    // several of them.
+    const int nul = text.indexOf(QLatin1Char('\0'));
+    if (nul >= 0) {
+        size.nulLine = 1;
+        size.nulColumn = nul + 1;
+        for (int i = 0; i < nul; ++i)
+            if (data[i] == QLatin1Char('\n') || (data[i] == QLatin1Char('\r') && data[i + 1] != QLatin1Char('\n'))) {
+                ++size.nulLine;
+                size.nulColumn = nul - i;
+            }
+    }
+    // Text that ends in a line end adds no extra row, while an empty line in the middle counts
+    // as a row holding no delimiter.
     int start = 0;
-    for (;;) {
-        int end = start;
-        while (end < length && data[end] != QLatin1Char('\n') && data[end] != QLatin1Char('\r'))
-            ++end;
-        // Text that ends in a line end adds no extra row, while an empty line in the middle counts
-        // as a row holding no delimiter.
-        if (end == length && start == end) // nothing after the last line end
-            break;
+    while (start < length) {
+        const int end = rowEnd(text, start);
         ++size.rows;
         qint64 tabs = 0, semicolons = 0, commas = 0;
         for (int i = start; i < end; ++i) {
+            // Nothing inside a quoted cell parts cells.
+            if (i == start || data[i - 1] == QLatin1Char('\t'))
+                i = quotedCellEnd(text, i);
+            if (i == end)
+                break;
             const QChar c = data[i];
             if (c == QLatin1Char('\t'))
                 ++tabs;
@@ -192,13 +275,10 @@
                 ++semicolons;
             else if (c == QLatin1Char(','))
                 ++commas;
-            else if (c.isNull() && size.nulLine == 0) {
-                size.nulLine = size.rows;
-                size.nulColumn = i - start + 1;
-            }
         }
-        // Blanks: the runs of spaces inside the line without its surrounding white space.
-        int first = start, last = end;
+        // Blanks: the runs of spaces inside the line without its surrounding white space, and
+        // without a quoted cell at its start.
+        int first = quotedCellEnd(text, start), last = end;
         while (first < last && data[first].isSpace())
             ++first;
         while (last > first && data[last - 1].isSpace())
@@ -214,11 +294,7 @@
         semicolon.count(semicolons);
         comma.count(commas);
         blanks.count(runs);
-        if (end == length)
-            break;
-        // A CR followed by LF counts as one line end; a lone CR or LF counts as one each.
-        start
-            = end + (data[end] == QLatin1Char('\r') && end + 1 < length && data[end + 1] == QLatin1Char('\n') ? 2 : 1);
+        start = nextRowStart(text, end);
     }
     if (size.rows == 0)
         return size;
